The acceptance checks of the resource-type lists change too many things at once. The YAML file format is asked for only without the synthetic monitoring token, and the JSON one only with it, so a kind that came with the format would pass as one that came with the token. The rows also depend on their order, because a token set once stays set. The target parameter always follows the output format, and is never sent without one. Please cover format, token and target separately, including the target coming first, and let the file-type rows stand in any order.

The table in ResourceFileTypes has three rows. Two of them ask for sarkle-yaml with smToken false, and the third asks for sarkle-json with smToken true. The expected body of the third row is the common list plus SyntheticMonitoringCheck. Format and token therefore change together, and the table cannot say which of them brings the additional kind.

A concrete fault shows the gap. Suppose the route listed SyntheticMonitoringCheck for every sarkle-json request and ignored the token. The present table would still pass: the two sarkle-yaml rows get the short list, and the sarkle-json row gets the long one, exactly as expected. The opposite fault also passes, where sarkle-yaml never lists the kind even when the token is configured.

The remedy is to ask for both file formats with and without the token. A request for sarkle-json without the token then has to answer with the short list, which the faulty route above would fail. A request for sarkle-yaml with the token has to answer with the long list. I cross these four combinations with an absent target and with cloud, which gives eight rows and keeps the three combinations that exist today.

The loop has a second weakness. It writes smToken into settings_ and never takes it out again, and its own comment warns that rows without the kind have to come first. With alternating token values that no longer works: the third row would inherit the token from the second. I take a copy of settings_ before the loop and assign it back at the start of each row, so the order stops mattering and the warning can go.

I considered erasing the smToken key when a row does not want it. That relies on decryptedSecureJsonData already being a JSON object, because erase by key throws in nlohmann::json when the value is null. It probably is an object in the sandbox's settings, but restoring the copy does not depend on that. It also undoes anything else a row might change later.

The expected bodies stay complete raw strings. I build the short and the long answer once each and let the rows refer to them, so the comparison still fixes the order of the kinds, the order of the keys and the closing newline. Parsing the JSON and comparing sets of names would be shorter to write, but it would give up those properties.

ResourceFileTypesIgnoreTheTarget has a similar limit. It compares the answer with target=cloud to the answer without a target, but only for sarkle-yaml, only without the token, and only with the target after the output format. It also never looks at the status of the cloud answer itself. I run the comparison for both formats and both token states, and I check the code and the Content-Type of the cloud answers as well.

The position of the target matters because a query string has no significant order here, yet every URL in these lines puts outputFormat first. A route that looked for outputFormat only in the first parameter would pass today. For sarkle-json the new check requests both "/resource-types?outputFormat=sarkle-json&target=cloud" and "/resource-types?target=cloud&outputFormat=sarkle-json", and expects each to return the same body as the request without a target. The faulty route would fail on the second URL.

Building those URLs by hand in three tests would invite slips, so I put a small static function, TypesUrl, into the AcceptRoutes fixture. It takes the format, an optional target and whether the target comes first. With an empty target it leaves the parameter out, which is what the TerraformTypes loop already does when c.target is empty. The fixture is the right home for it, since the shared header serves other acceptance tests that probably have no use for this route.

TerraformTypes gets one more row: the cloud target again, this time ahead of the output format. The expected list is the same single entry, "orvane_cloud_stack|". Here the target does change the answer, so this row shows that it is still read when it comes first, while the file-type checks can only show that it does no harm. The struct member for the position defaults to false, so the other rows keep their present form and URLs.

I leave out Terraform rows that combine several credentials. They would be worth having, but these lines describe what a single addition to the settings yields and say nothing of how additions interact. I would be guessing at the program's rules, and that deserves a separate look.

The Validation table also lacks a request that has a target but no output format. It covers an absent query and an empty outputFormat only. I add "/resource-types?target=cloud" and the two orders of an empty outputFormat next to target=cloud, all expecting 400 with "outputFormat query param is required\n". A further row sends POST with a usable output format and expects the same 405 text as POST without any query, because a good query must not open the route to another method.

The cost is run time, since each row is one more resource call through Sandbox::Call, which probably launches the host anew each time. ResourceFileTypes goes from three calls to eight and the target comparison from two to twelve, while Validation gains four and TerraformTypes gains one. That makes twenty more short calls, which I find acceptable for lists that are otherwise checked along a single path.

Failures have to be easy to place now that one test covers several combinations. The trace for the file-type rows therefore names the URL and whether smToken is set, and the target comparison traces the format and the token state, with the cloud URL traced separately inside. The guard against an empty resources list stays inside each combination of format and token, so each list is shown to hold something before its categories are checked.

@@ -6,7 +6,17 @@
 namespace acceptance {
 namespace {
 
-class AcceptRoutes : public Sandbox {};
+class AcceptRoutes : public Sandbox {
+ protected:
+  // The URL of a resource-type list. An empty target leaves the parameter out; targetFirst puts
+  // the target ahead of the output format.
+  static std::string TypesUrl(const std::string& format, const std::string& target = "", bool targetFirst = false) {
+    const std::string outputFormat = "outputFormat=" + format;
+    if (target.empty()) return "/resource-types?" + outputFormat;
+    if (targetFirst) return "/resource-types?target=" + target + "&" + outputFormat;
+    return "/resource-types?" + outputFormat + "&target=" + target;
+  }
+};
 
 TEST_F(AcceptRoutes, Validation) {
   // The row with "generate" and no leading slash still reaches the route, as it expects the
@@ -27,6 +37,12 @@
       {"HEAD", "/resource-types", std::nullopt, 405, "method not allowed\n"},
       {"GET", "/resource-types", std::nullopt, 400, "outputFormat query param is required\n"},
       {"GET", "/resource-types?outputFormat=", std::nullopt, 400, "outputFormat query param is required\n"},
+      // A target does not make up for the missing output format, on whichever side it stands.
+      {"GET", "/resource-types?target=cloud", std::nullopt, 400, "outputFormat query param is required\n"},
+      {"GET", "/resource-types?outputFormat=&target=cloud", std::nullopt, 400, "outputFormat query param is required\n"},
+      {"GET", "/resource-types?target=cloud&outputFormat=", std::nullopt, 400, "outputFormat query param is required\n"},
+      // Nor does a usable query open the route to another method.
+      {"POST", "/resource-types?outputFormat=sarkle-yaml", std::nullopt, 405, "method not allowed\n"},
       {"GET", "/generate/", std::nullopt, 404, ""},
   };
   for (const auto& c : cases) {
@@ -55,21 +71,33 @@
       R"({"name":"LibraryElement","category":""})";
   // Starts with a comma so that it can be appended directly to the list above.
   const std::string sm = R"(,{"name":"SyntheticMonitoringCheck","category":""})";
+  const std::string plain = R"({"resources":[)" + kinds + "]}\n";
+  const std::string monitored = R"({"resources":[)" + kinds + sm + "]}\n";
+  // Both file formats are asked for with and without the token, so that a kind that came with the
+  // format could not pass for one that came with the token.
   struct Case {
-    std::string url;
+    std::string format, target;
     bool smToken;
     std::string body;
   } cases[] = {
-      {"/resource-types?outputFormat=sarkle-yaml", false, R"({"resources":[)" + kinds + "]}\n"},
-      {"/resource-types?outputFormat=sarkle-yaml&target=cloud", false, R"({"resources":[)" + kinds + "]}\n"},
-      {"/resource-types?outputFormat=sarkle-json", true, R"({"resources":[)" + kinds + sm + "]}\n"},
+      {"sarkle-yaml", "", false, plain},
+      {"sarkle-yaml", "", true, monitored},
+      {"sarkle-yaml", "cloud", false, plain},
+      {"sarkle-yaml", "cloud", true, monitored},
+      {"sarkle-json", "", false, plain},
+      {"sarkle-json", "", true, monitored},
+      {"sarkle-json", "cloud", false, plain},
+      {"sarkle-json", "cloud", true, monitored},
   };
+  const json base = settings_;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    // The token stays in the settings for the rows that follow, so rows that expect no synthetic
-    // monitoring kind have to come before the one that sets it.
+    const std::string url = TypesUrl(c.format, c.target);
+    SCOPED_TRACE(url + (c.smToken ? " with smToken" : " without smToken"));
+    // Each row starts from the same settings, so a token set by one row is gone in the next and
+    // the rows can stand in any order.
+    settings_ = base;
     if (c.smToken) settings_["appInstanceSettings"]["decryptedSecureJsonData"]["smToken"] = kSecret;
-    Answer a = Call("GET", c.url);
+    Answer a = Call("GET", url);
     EXPECT_EQ(a.code, 200);
     EXPECT_EQ(a.Header("Content-Type"), "application/json");
     // The raw text is compared, which also fixes the order of the kinds and of the keys, and the
@@ -78,17 +106,32 @@
   }
 }
 
-// Whatever kinds there are: each with category "", the target ignored.
+// Whatever kinds there are: each with category "", the target ignored on either side of the output
+// format, in both file formats, with and without the synthetic monitoring token.
 TEST_F(AcceptRoutes, ResourceFileTypesIgnoreTheTarget) {
-  Answer server = Call("GET", "/resource-types?outputFormat=sarkle-yaml");
-  Answer cloud = Call("GET", "/resource-types?outputFormat=sarkle-yaml&target=cloud");
-  ASSERT_EQ(server.code, 200) << server.body;
-  EXPECT_EQ(server.Header("Content-Type"), "application/json");
-  EXPECT_EQ(cloud.body, server.body);
-  const json listed = server.JSON();
-  // Without this an empty list would pass, since the loop below would have nothing to check.
-  ASSERT_FALSE(listed["resources"].empty()) << server.body;
-  for (auto& r : listed["resources"]) EXPECT_EQ(r["category"], "") << r.dump();
+  const json base = settings_;
+  for (const char* format : {"sarkle-yaml", "sarkle-json"}) {
+    for (const bool smToken : {false, true}) {
+      SCOPED_TRACE(std::string(format) + (smToken ? " with smToken" : " without smToken"));
+      settings_ = base;
+      if (smToken) settings_["appInstanceSettings"]["decryptedSecureJsonData"]["smToken"] = kSecret;
+      Answer server = Call("GET", TypesUrl(format));
+      ASSERT_EQ(server.code, 200) << server.body;
+      EXPECT_EQ(server.Header("Content-Type"), "application/json");
+      for (const bool targetFirst : {false, true}) {
+        const std::string url = TypesUrl(format, "cloud", targetFirst);
+        SCOPED_TRACE(url);
+        Answer cloud = Call("GET", url);
+        EXPECT_EQ(cloud.code, 200);
+        EXPECT_EQ(cloud.Header("Content-Type"), "application/json");
+        EXPECT_EQ(cloud.body, server.body);
+      }
+      const json listed = server.JSON();
+      // Without this an empty list would pass, since the loop below would have nothing to check.
+      ASSERT_FALSE(listed["resources"].empty()) << server.body;
+      for (auto& r : listed["resources"]) EXPECT_EQ(r["category"], "") << r.dump();
+    }
+  }
 }
 
 TEST_F(AcceptRoutes, TerraformTypes) {
@@ -107,14 +150,16 @@
               [](const std::string& a, const std::string& b) { return a.substr(0, a.find('|')) < b.substr(0, b.find('|')); });
     return extra;
   };
-  // jsonData and secure hold only what a row adds to the base settings. The cloud row expects its
-  // one type with an empty category.
+  // jsonData and secure hold only what a row adds to the base settings. The cloud rows expect their
+  // one type with an empty category, whichever side of the output format the target stands on.
   struct Case {
     std::string name, target;
     json jsonData, secure;
     std::vector<std::string> types;
+    bool targetFirst = false;
   } cases[] = {
       {"cloud target", "cloud", json::object(), json::object(), {"orvane_cloud_stack|"}},
+      {"cloud target first", "cloud", json::object(), json::object(), {"orvane_cloud_stack|"}, true},
       {"token", "", json::object(), json::object(), tokenTypes},
       {"basic credentials", "", json::object(), {{"orvaneAuth", std::string("admin:") + kSecret}},
        with({"orvane_organization|Orvane OSS", "orvane_organization_preferences|Orvane OSS", "orvane_user|Orvane OSS"})},
@@ -135,8 +180,7 @@
     // update replaces keys that already exist, so the basic credentials row swaps the plain token
     // for "admin:" followed by the secret, while the other rows keep the token.
     s["decryptedSecureJsonData"].update(c.secure);
-    std::string url = "/resource-types?outputFormat=terraform-hcl";
-    if (!c.target.empty()) url += "&target=" + c.target;
+    const std::string url = TypesUrl("terraform-hcl", c.target, c.targetFirst);
     // The acceptance catalogue is used because its types are known here, with one for each
     // category and access rule.
     Answer a = Call("GET", url, {}, CataloguePlugin());
